Splitting a path returns its extension with the dot, but the routines that take an extension expect it without one. Passing the split extension straight on goes wrong without any error: replacing the extension of "data/movie.dbf" with ".mdx" gives "data/movie..mdx", and asking whether "movie.DBF" has the extension ".dbf" answers false. DefaultExtension, HasExtension, PathBeside and ReplaceExtension should accept the extension with or without its leading dot and give the same answer for both forms. Results for extensions passed without a dot must stay exactly as they are, including an empty one.

The file uses two conventions for an extension. SplitPath finds the last dot with `rfind('.')` and assigns `file.substr(dot)` to `parts.ext`, so the extension it returns starts with that dot. The routines that take an `ext` argument assume the opposite: DefaultExtension and ReplaceExtension always put a "." in front of it, and HasExtension compares it with what follows the dot. A caller who takes `SplitPath(a).ext` and passes it to one of these routines is therefore using the wrong form.

The failure is silent. `ReplaceExtension("data/movie.dbf", ".mdx")` splits into the directory "data/" and the name "movie", then joins them with "." and ".mdx", which gives "data/movie..mdx". That is a legal file name, so the mistake probably surfaces later as a missing file. `DefaultExtension("CUST  ", ".dbf")` drops the two blanks and gives "CUST..dbf" in the same way.

HasExtension fails differently. For "movie.DBF" and ".dbf", `have` is ".DBF" with size 4, while `ext.size() + 1` is 5, so the size test answers false before any character is compared. In fact a dotted argument can never match today. Even where the sizes agree, the first comparison sets a character after the dot in `have` against a dot, and `have` starts at the last dot of the file name, so it holds no second one.

That last point makes the feature safe for HasExtension: reading a dotted argument as the same extension without its dot turns only answers that are always false today into useful ones. For the two joining routines, a dotted argument today yields a doubled dot whenever it is joined on, which I cannot imagine a caller wanting. The engine's own calls pass forms such as "DBF", "CDX", "NDX" and "@S@", none of which starts with a dot, so they get the same results as before.

The other way to reconcile the conventions is to have SplitPath return the extension without its dot. I reject that because `PathParts` is used by other code, and because the dot carries information: "movie." has the extension "." while "movie" has an empty one. DefaultExtension depends on that difference, since it returns the path unchanged whenever `parts.ext` is not empty. Being lenient about the argument leaves the result of the split alone.

I put the rule in one small helper, `WithoutDot`, which removes a single leading dot from a `std::string_view` if there is one. Working on a view means no copy, and an empty argument passes through because the helper checks for it before looking at the first character. Repeating the test in each routine would work as well, but then the routines could drift apart again, which is the very awkwardness I want to end.

DefaultExtension and ReplaceExtension both build directory, name, dot and extension, so they can share a second helper, `JoinPath`, which applies `WithoutDot` and always writes exactly one dot of its own. With it, `ReplaceExtension("data/movie.dbf", ".mdx")` and the call with "mdx" both give "data/movie.mdx", and "CUST  " gives "CUST.dbf" with either "dbf" or ".dbf". The trimming of trailing blanks stays in DefaultExtension, because ReplaceExtension does not do it and should not start to.

For HasExtension I move the character loop into `SameIgnoringCase`, which compares sizes first and then the characters through `std::toupper` with the same unsigned casts. The routine then strips the dot from both sides and compares the rest. It also has to require that `have` is not empty. Without that condition a path with no extension would match an empty `ext`, whereas today the size test compares 0 with 1 and answers false. With the condition, "movie" against "" stays false and "movie." against "" stays true.

The empty argument matters for the joining routines too. `ReplaceExtension("movie.dbf", "")` gives "movie." now, and it still does, because `JoinPath` writes its dot whatever the extension is. One could argue that an empty extension should leave no dot, but that is a different result for input that is accepted today, so I keep it and say so in a comment. A lone "." is read as the empty extension and therefore gives "movie." as well.

Only one dot is removed. An argument such as "..mdx" keeps its second dot, since guessing how many dots a caller meant would hide a mistake instead of accepting a known form. Dots further inside are not touched either, so replacing the extension of "movie.dbf" with "tar.gz" or ".tar.gz" gives "movie.tar.gz" both times.

PathBeside needs no logic of its own. It hands `ext` to DefaultExtension and afterwards only looks at the directory, so `PathBeside("data/movie.dbf", "title", ".cdx")` goes from "data/title..cdx" to "data/title.cdx" through the shared helper. A comment there is still worthwhile, as are one at the split, where the dotted form originates, and one at the top of the file. The comment in HasExtension that says `ext` comes without its dot would become false and has to be reworded. No signature changes, so callers compile as they are.

A test should pin the equality of the two forms for the four routines: the "data/movie.mdx" result, "CUST.dbf" from the name with trailing blanks, "movie.DBF" matching ".dbf", and a bare name placed beside another file. It should also pass `SplitPath("title.cdx").ext` directly to ReplaceExtension, since that is the use that motivates this. Finally it should fix the boundaries: "movie" has neither the extension "" nor ".", an empty replacement still leaves "movie.", and a path that already has an extension comes back from DefaultExtension unchanged when the argument is dotted.

@@ -1,7 +1,8 @@
 /*
  * Trims text, hands code-page conversion to the platform and takes paths apart; SplitPath is the
  * split that every extension and name routine here builds on, with either slash or backslash as
- * separator.
+ * separator. An extension passed to these routines may come with or without its leading dot, so
+ * the ext of a split path can be passed on as it is.
  */
 #include "engine/foundation/strings.h"
 
@@ -20,6 +21,37 @@
 // above 127.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// An extension without its leading dot. One dot at most is dropped; any further dot belongs to the
+// extension itself.
+std::string_view WithoutDot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// Directory, name and extension put together with a single dot before the extension, whether `ext`
+// brings its own or not. The dot is written even when `ext` is empty.
+std::string JoinPath(std::string_view dir, std::string_view name, std::string_view ext) {
+  const std::string_view bare = WithoutDot(ext);
+  std::string path;
+  path.reserve(dir.size() + name.size() + 1 + bare.size());
+  path.append(dir);
+  path.append(name);
+  path.push_back('.');
+  path.append(bare);
+  return path;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string TrimRight(std::string_view text) {
@@ -45,6 +77,8 @@
   const std::size_t dot = file.rfind('.');
   if (dot != std::string_view::npos) {
     parts.name.assign(file.substr(0, dot));
+    // The extension keeps its dot, which tells "movie." from "movie"; the routines below accept it
+    // in this form.
     parts.ext.assign(file.substr(dot));
   } else {
     parts.name.assign(file);
@@ -58,27 +92,22 @@
 std::string DefaultExtension(std::string_view path, std::string_view ext) {
   const PathParts parts = SplitPath(path);
   // An existing extension wins; otherwise trailing blanks are dropped from the name, so "CUST  "
-  // with "dbf" gives "CUST.dbf".
+  // with "dbf" or ".dbf" gives "CUST.dbf".
   if (!parts.ext.empty()) return std::string(path);
   std::string name = parts.name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return parts.dir + name + "." + std::string(ext);
+  return JoinPath(parts.dir, name, ext);
 }
 
 bool HasExtension(std::string_view path, std::string_view ext) {
   const std::string have = SplitPath(path).ext;
-  // `ext` comes without its dot and matches in any case: ".DBF" against "dbf" is true.
-  if (have.size() != ext.size() + 1) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(have[i + 1])) !=
-        std::toupper(static_cast<unsigned char>(ext[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // `ext` matches in any case, with or without its dot: ".DBF" against "dbf" or ".dbf" is true.
+  // A path without an extension matches nothing, not even an empty `ext`.
+  return !have.empty() && SameIgnoringCase(WithoutDot(have), WithoutDot(ext));
 }
 
 std::string PathBeside(std::string_view other_file, std::string_view name, std::string_view ext) {
+  // DefaultExtension takes `ext` in either form, so "cdx" and ".cdx" name the same file.
   std::string path = DefaultExtension(name, ext);
   // A bare name borrows the other file's directory; a name with its own directory keeps it.
   if (SplitPath(path).dir.empty()) path = SplitPath(other_file).dir + path;
@@ -87,7 +116,8 @@
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
   const PathParts parts = SplitPath(path);
-  return parts.dir + parts.name + "." + std::string(ext);
+  // An empty `ext` still leaves the dot: "movie.dbf" gives "movie.".
+  return JoinPath(parts.dir, parts.name, ext);
 }
 
 std::string FullPath(std::string_view path) {
